The test that puts a FIFO in place of the log runs the install through a shell command line, unlike the `Program` class in this test file. A build path containing an apostrophe breaks that command. If the install blocked on the FIFO, the test would hang instead of failing its one-second check. It should run the program directly, still compare standard output and standard error together, and fail when the install blocks.

The FIFO test builds a string with `QX_SERVICE_PROGRAM` between single quotes, appends `-install 2>&1`, and hands it to `popen`. It then collects the text with a `fread` loop and takes the status from `pclose`. The shell is there for one reason: `2>&1` folds standard error into the stream being read, and the message about the refused log has to be compared together with `Service installed!`. `Program` already forks and calls `execv` on the same binary, but its child only redirects descriptors 0 and 1, so it cannot capture that message today.

The shell brings two weaknesses. The first is quoting: with a program path such as `/tmp/it's/qx-service`, the apostrophe ends the quoted part early and the last quote stays open. The shell then reports a syntax error, `output` stays empty and `pclose` returns a non-zero status, although the program is fine. The second matters more, because this test exists to catch an install that blocks on the FIFO. In that case `fread` waits for data or end of file without any limit, so the `EXPECT_LT` against `1s` is never reached. The regression shows up as a hung test run and not as a failed check.

I give `Program` a choice of where the child's standard error goes. The default, `Stderr::Inherited`, leaves descriptor 2 alone, so constructions that pass only arguments keep their behaviour. With `Stderr::WithOutput` the child also duplicates `out[1]` onto descriptor 2, which is what `2>&1` did. Both streams then share one pipe, and their text arrives in the order the child writes it. I prefer an enum to a `bool` because the call in the test then says what it asks for. Escaping the apostrophe inside the command would cure only the quoting and would leave the unbounded read.

With the new lines, the path `/tmp/it's/qx-service` goes to `execv` as it stands, and no shell parses it. For an install that blocks, `Wait` gives up after its own limits and returns -1. The exit code check fails, and so does the one-second check, because `start` is still taken before the child is created. The destructor then probably has to kill the leftover child, which is a job for `Program` and not for this test. `CloseInput` runs right after construction, since the install needs no input. The duplicated descriptor 2 must survive `execv` just as 0 and 1 do. `dup2` does not carry `O_CLOEXEC` over, so it does, and the comment in the constructor should mention the third descriptor.

The test should go on pinning the same three facts: exit code 0, less than one second, and the exact combined text. `pclose` returned a raw wait status where `Wait` returns the exit code, but 0 means success in both. The expected text stays as it is, with the line naming the FIFO first and `Service installed!` after it. That order also checks that the two streams really share one pipe.

@@ -34,12 +34,16 @@
 // The program run as a child with pipes on its standard input and output.
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& args)
+    // Where the child's standard error goes: to the test's own, or into the text that Output()
+    // returns, in the order the child writes.
+    enum class Stderr { Inherited, WithOutput };
+
+    explicit Program(const std::vector<std::string>& args, Stderr errors = Stderr::Inherited)
     {
         int in[2], out[2];
-        // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. dup2 yields fds 0 and
-        // 1 without that flag, so they stay open across exec. If either pipe fails, the object
-        // keeps pid_ -1 and no streams.
+        // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. dup2 yields fds 0, 1
+        // and, for WithOutput, 2 without that flag, so they stay open across exec. If either pipe
+        // fails, the object keeps pid_ -1 and no streams.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return;
         // argv points into the strings of all, which stay alive until execv.
@@ -55,6 +59,8 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
+            if (errors == Stderr::WithOutput)
+                ::dup2(out[1], 2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -232,20 +238,17 @@
     fs::create_directories(logPath_.parent_path());
     ASSERT_EQ(::mkfifo(logPath_.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    // The path is single-quoted for the shell, and 2>&1 folds standard error into what popen
-    // reads, so the text of both streams is compared together.
-    const std::string command = std::string("'") + QX_SERVICE_PROGRAM + "' -install 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose returns the exit status, so 0 means the install succeeded despite the refused log.
-    EXPECT_EQ(::pclose(pipe), 0);
+    // Standard error joins the output, so the text of both streams is compared together. Wait
+    // gives up on a child that does not end, so an install blocked on the FIFO fails the checks
+    // below and does not hang the test.
+    Program program({"-install"}, Program::Stderr::WithOutput);
+    program.CloseInput();
+    // Exit code 0 means the install succeeded despite the refused log.
+    EXPECT_EQ(program.Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(output, "The log " + logPath_.string() + " cannot be opened: not a regular file: a FIFO\n"
-                      "Service installed!\n");
+    EXPECT_EQ(program.Output(), "The log " + logPath_.string()
+                                    + " cannot be opened: not a regular file: a FIFO\n"
+                                      "Service installed!\n");
 }
 
 TEST_F(ProgramTest, StartNamesAControlFolderThatIsNotOurs)
